Registering a panel under a name whose earlier object has been destroyed does not work. The name still leads to the old entry, so the new panel never shows, and this affects any activity that rebuilds its content. Names should lead to the first panel that still exists, preferring one not about to be destroyed. Stale or repeated registrations should not pile up in the list. ShowActivityPanel should also leave a panel that is already showing switched on rather than turning it off and on again. Hiding panels must stay safe when a panel registers another while being hidden.

The panel list only ever grows. AddActivityPanel pushes an entry, and FindPanel returns the first entry whose panelName matches, without looking at the object behind it. That object is held through a zv::Ref, which reads as none once its target is destroyed, and ActivityPanel silently skips an empty reference when asked to show or hide. So a dead entry still wins the lookup and then does nothing.

Take an activity that registers object X1 as "a", destroys it, and later registers its replacement X2 as "a". The list then holds two entries. ShowActivityPanel("a") first hides everything, including X2, then finds the X1 entry, whose reference is empty, and no panel is showing. With the new lookup and registration, adding X2 drops the X1 entry, the list holds one entry, and the same call turns X2 on.

Skipping empty references in FindPanel is not quite enough, because destruction is deferred to the end of the frame. If X1 is destroyed and X2 is registered in the same frame, X1 still reads as alive. I therefore prefer an entry whose object is not pendingDestroy. If every remaining match is on its way out, I still return the first of those, because hiding such a panel by name takes effect at once today and should not start leaving it on screen for one last frame.

Registration is the natural moment to tidy the list, since that is where it grows. I remove only entries whose reference is already empty. Entries queued for destruction stay, so a sweep over all panels still switches them off in their final frame. I build the new entry before erasing anything, because the name comes in by reference and could in principle point into the list itself.

Registering the same object under the same name twice adds nothing to a lookup, since the earlier entry always wins and both go dead together. An activity that registers its panels on every enable would otherwise grow the list without bound, so I skip that exact pair. Two different objects under one name remain two entries in order, because lookups taking the earliest of them is behaviour the program relies on.

The second problem is in ShowActivityPanel, which hides every panel before the lookup. If a1 is showing as "a" and someone asks for "a" again, a1 goes off and then on. Routines live only while their object is active, so that round trip stops whatever the panel is running and probably fires OnDisable and OnEnable as well. Looking the name up first and sweeping everything except that object leaves a1 on throughout.

The exception has to be made by object and not by entry. One object may be registered under two names, and sparing only the matching entry would let the other one switch it off. Comparing the pointers covers that case. For an unknown name the object to keep is null, so every living panel is hidden and none is shown, which is the same outcome as now.

The sweep itself needs care. SetActive(false) probably runs the components' OnDisable immediately, and such a callback may call AddActivityPanel. The present range-for over activityPanels would then be walking a vector that may have reallocated, and dropping stale entries during registration gives the vector one more way to change underneath the loop. Iterating over a copy removes the hazard. The copy holds names and weak references, so an object that disappears midway is still skipped safely. A panel registered during the sweep is not in the copy and keeps whatever state it has.

Another way would be an index loop that rereads the size on each pass, but erasing entries during the loop would make it skip some. Switching over to a map from name to object would lose both the ordering and the repeated names. It would also change activityPanels, a public member that other code may read. A small helper taking the list by value, shared by ShowActivityPanel and HideAllActivityPanels, is the simpler choice. In ShowActivityPanel the target is kept as a zv::Ref across the sweep, since the pointer FindPanel returns may no longer be valid after it.

Callers will notice a few things. Showing a visible panel again no longer restarts it, so any activity that counted on that as a reset must hide the panel first, and I should check whether one does. The size of activityPanels can now shrink on registration, and a repeated registration no longer raises it. ShowActivityPanelAdd and HideActivityPanel gain the better lookup without changing themselves.

Tests should cover a name registered again after its first object is destroyed, both in the same frame and after the frame has ended. They should also check that a component on a panel shown twice sees no second OnEnable, that an object registered under two names stays on when either is shown, and that a panel registering another from OnDisable leaves the sweep intact. The existing expectations for duplicate names, unknown names and case sensitivity should hold unchanged, because living entries are still matched exactly and in order.

@@ -1,11 +1,17 @@
 /*
  * Shows and hides named activity panels and the shared shell screens. Panel calls look a name up
- * in the activityPanels list and switch the object found there. ShowPageSelect either fills the
+ * in the activityPanels list and switch the object found there. Entries whose object has been
+ * destroyed are passed over and dropped at the next registration, so a name can be registered
+ * again when an activity rebuilds its content. ShowPageSelect either fills the
  * page select or, for an empty list, mutes the sound and offers a popup whose button exits the
  * activity, and HidePageSelect clears all of that together with both bars. Screen references are
  * tested before use, so a scene may lack some of them.
  */
 #include "runtime/shell/ui_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/localization/localization.h"
 #include "runtime/activities_manager.h"
@@ -18,22 +24,50 @@
 
 namespace Activities::Core {
 
-// Returns the first match, compared exactly, or null. The pointer leads into the vector and may
-// dangle once AddActivityPanel grows it, so callers use it at once and don't keep it.
+namespace {
+
+// Switches off every listed object except `keep`, which may be null. The list is taken by value:
+// switching an object can run code of its components, and when that code registers a panel,
+// activityPanels changes during the loop.
+void HideAllBut(const zv::Object* keep, std::vector<ActivityPanel> panels) {
+  for (const auto& p : panels)
+    if (p.panel.get() != keep) p.HideActivityPanel();
+}
+
+}  // namespace
+
+// Returns the first match, compared exactly, or null. Entries whose object is gone are passed
+// over. One whose object is queued for destruction is returned only when no lasting entry has the
+// name, so that it can still be hidden in its last frame. The pointer leads into the vector and
+// may dangle once AddActivityPanel changes it, so callers use it at once and don't keep it.
 const ActivityPanel* UIManager::FindPanel(const std::string& name) const {
-  for (auto& p : activityPanels)
-    if (p.panelName == name) return &p;
-  return nullptr;
+  const ActivityPanel* leaving = nullptr;
+  for (auto& p : activityPanels) {
+    if (!p.panel || p.panelName != name) continue;
+    if (!p.panel->pendingDestroy()) return &p;
+    if (!leaving) leaving = &p;
+  }
+  return leaving;
 }
 
 void UIManager::AddActivityPanel(const std::string& panelName, zv::Object* panel) {
-  activityPanels.push_back({panelName, zv::Ref<zv::Object>(panel)});
+  // Built first, since panelName may refer to an entry that the clean-up moves.
+  ActivityPanel added{panelName, zv::Ref<zv::Object>(panel)};
+  // Objects queued for destruction stay listed, so that hiding all panels still covers them.
+  std::erase_if(activityPanels, [](const ActivityPanel& p) { return !p.panel; });
+  const bool listed = std::any_of(activityPanels.begin(), activityPanels.end(), [&](const ActivityPanel& p) {
+    return p.panelName == added.panelName && p.panel.get() == added.panel.get();
+  });
+  if (!listed) activityPanels.push_back(std::move(added));
 }
 
 void UIManager::ShowActivityPanel(const std::string& panelName) {
-  // Runs before the lookup, so an unknown name leaves no panel showing.
-  HideAllActivityPanels();
-  if (const ActivityPanel* p = FindPanel(panelName)) p->ShowActivityPanel();
+  // The lookup comes first, so a panel that is already showing stays on and keeps its routines.
+  // An unknown name spares no object and leaves no panel showing.
+  zv::Ref<zv::Object> target;
+  if (const ActivityPanel* p = FindPanel(panelName)) target = p->panel;
+  HideAllBut(target.get(), activityPanels);
+  if (target) target->SetActive(true);
 }
 
 void UIManager::ShowActivityPanelAdd(const std::string& panelName) {
@@ -45,7 +79,7 @@
 }
 
 void UIManager::HideAllActivityPanels() {
-  for (auto& p : activityPanels) p.HideActivityPanel();
+  HideAllBut(nullptr, activityPanels);
 }
 
 void UIManager::ShowAllUI() {
